Two mousepad controller tests claim more than they check. The test for an out-of-range profile byte checks the offset of whatever settings reads were logged, so it also passes when no read took place. The closing step of the test about unread blocks and closed devices says that a refused read leaves nothing written, but it disconnects the transport, so the pad refuses nothing. Both tests should fail when the behaviour they describe is absent. A settings read that the pad really refuses should be covered, including the reported failure, because writing over an unread block would damage the pad's own bytes.

I start with the out-of-range test. It stores 200 in the profile byte, connects, expects `currentProfile()` to be 0, and then loops over `fw_->requests()`, checking that each entry whose command is `kReadSettings` has offset 0. The check sits inside the loop and inside the `if`, so it runs once per settings read found in the log. If the log holds no settings read, it does not run at all and the test says nothing about reads.

The `currentProfile()` check does not close that hole. A controller that never read the pad probably answers 0 as well, since 0 is the natural starting value. A connect that skipped the block read, or gave up on seeing 200, could therefore pass the whole test. What the test should pin down is the exact sequence: one byte at offset 0 for the profile byte, then the 31-byte block of profile 0, also at offset 0.

The second weakness is in the last step of the other test. Its comment speaks of a refused read, but the code calls `transport().disconnect()`, clears the log and changes the light. With the transport closed, no request reaches the emulated pad, so there is nothing for it to refuse. The block has also been read by then, because the lines just before check a write at offset 93 and byte 9 of block 3. The step really covers a write to a device that closed after its block was known. That case is worth keeping, but it needs an accurate comment and a check that the failure reaches the listener.

The controller's contract says that a write reads the block first when it never was read, that nothing is written before a read succeeded, and that the completion reports a failure. A real refusal deserves a test of its own, starting from an open transport and an unread block. `CommandFirmware::injectFault` fits this: `FaultKind::StatusFF` on `kReadSettings` answers the request with an error status, and the transport stays connected from the test's point of view. I prefer it to `NoReply`, which would make the test wait for a time-out, and to `Unplug`, which would again test a missing device instead of a refusing one.

The fault's `count` needs some care. With the default of 1, a second attempt by the transport would be answered normally and the write would then rightly go out. I do not know whether the transport repeats a request after an error status, so I arm the fault for 100 reads and do not assert how many were tried. The test only requires that at least one read reached the pad, which rules out passing because nothing was asked.

Both tests need the settings reads out of the log, so a small helper beside `blockOf` returns them as offset and length pairs. Comparing that list as a whole checks number, order, offset and length at once. Adding a counter to the existing loop would catch an empty log, but it would still accept two one-byte reads or a block read of the wrong length. `std::pair` calls for `<utility>`, which I include directly.

For the profile byte 200, a log without settings reads passes the present loop, while the new comparison sets an empty list against {0, 1}, {0, 31} and fails. The correct sequence passes both. In the closing step of the other test, `failures_` holds one entry from the first closed attempt and should hold two after the second. At present, a controller that silently dropped the second failure would go unnoticed.

In the refused-read test I compare the pad's entire settings memory before and after, and also expect no `kWriteSettings` request, so even a write of identical bytes would show. One failure must be reported. The document should still have `selectItem` 4, because the light change is stored there whether or not the pad takes it. No existing expectation is loosened: the offset check survives inside the stricter list comparison, and the empty-log check after the disconnect stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "config/basic_profiledata.h"
 #include "config/light_effect_library.h"
@@ -27,6 +28,14 @@
 std::vector<uint8_t> blockOf(const sim::CommandFirmware& fw, int p) {
   const auto s = fw.settings();
   return {s.begin() + p * 31, s.begin() + p * 31 + 21};
+}
+
+// The settings reads in the pad's request log, oldest first, as (offset, length).
+std::vector<std::pair<int, int>> settingsReads(const sim::CommandFirmware& fw) {
+  std::vector<std::pair<int, int>> reads;
+  for (const auto& r : fw.requests())
+    if (r.command == kReadSettings) reads.emplace_back(r.offset, r.length);
+  return reads;
 }
 
 // A model whose positions and codes differ: position i sends code 0x20 + i,
@@ -219,11 +228,8 @@
   fw_->setSettings(0, {200});
   connect();
   EXPECT_EQ(pad_->currentProfile(), 0);
-  for (const auto& r : fw_->requests()) {
-    if (r.command == kReadSettings) {
-      EXPECT_EQ(r.offset, 0u);
-    }
-  }
+  // The whole list is compared, so a connect that read nothing fails here too.
+  EXPECT_EQ(settingsReads(*fw_), (std::vector<std::pair<int, int>>{{0, 1}, {0, 31}}));
 }
 
 TEST_F(PadRig, NothingIsWrittenBeforeABlockWasReadOrWhileClosed) {
@@ -242,11 +248,28 @@
   // Request 3 is the write, and it lands at 3 x 31 = 93.
   EXPECT_EQ(fw_->requests()[3].offset, 93);
   EXPECT_EQ(blockOf(*fw_, 3)[9], 0x49);
-  // A refused read leaves nothing written.
+  // Closed again, now with a block already read: nothing goes out, and this
+  // failure is reported as well.
   pad_->transport().disconnect();
   fw_->clearLog();
   pad_->changeLightRecord(record(1));
   EXPECT_TRUE(fw_->requests().empty());
+  EXPECT_EQ(failures_.size(), 2u);
+}
+
+TEST_F(PadRig, ARefusedReadLeavesThePadUnwrittenAndIsReported) {
+  open();
+  // No block has been read yet, so the write has to read first. The fault
+  // covers far more reads than one write can ask for, repeats included.
+  fw_->injectFault({sim::FaultKind::StatusFF, kReadSettings, 0, 100});
+  const auto before = fw_->settings();
+  pad_->changeLightRecord(record(4));
+  EXPECT_FALSE(settingsReads(*fw_).empty());  // the pad was asked, and refused
+  EXPECT_EQ(fw_->countOf(kWriteSettings), 0u);
+  EXPECT_EQ(fw_->settings(), before);
+  EXPECT_EQ(failures_.size(), 1u);
+  // The document keeps the change although the pad did not take it.
+  EXPECT_EQ(doc_.getLightInfo().selectItem, 4);
 }
 
 TEST_F(PadRig, FactoryResetWritesTheFactoryLight) {
